The tests for the simulated interrupt controller leave several supported commands unchecked. Specific end of interrupt is tried only with one request in service, where it behaves like the non-specific one. The rotating variants, level triggering, and initialisation sequences with ICW3 or without ICW4 are not exercised, and nothing checks that a stuck mask bit survives reinitialisation. A regression there would go unnoticed, and code running against the simulator would see a wrong controller. Please extend the tests to cover these cases, keeping the present checks and leaving the controller itself alone.

The simulated 8259A documents more commands than its tests exercise. Its stated contract covers edge or level triggering, the ICW1 to ICW4 sequence, specific and non-specific end of interrupt, and rotating variants that end the interrupt without rotating the priorities. I want tests for the parts of that contract that a regression could break silently, and I want them to rest on the documented behaviour, not on internal details.

The clearest weakness is the specific end of interrupt. The present check acknowledges IRQ 4, writes 0x60 | 4 and then expects 0x0D, the vector of IRQ 5. At that moment IRQ 4 is the only request in service, so a controller that ignored the IRQ number and simply ended the highest request would give the same answer. The check proves that the command ends something, but not that it ends the request it names.

To separate the two commands, the request named must not be the highest in service. I acknowledge IRQ 4, then let IRQ 3 nest, which leaves in-service bits 0x10 and 0x08 set, or 0x18 together. Writing 0x60 | 4 must then leave 0x08. A controller that treated the command as non-specific would clear IRQ 3 and leave 0x10, so comparing isr() with 0x08 catches exactly that mistake. I keep the existing check where it is, because delivery of the next pending request after a specific end is still worth pinning down.

The rotating variants need a different arrangement. Their command values are 0xA0 for the non-specific form and 0xE0 plus the IRQ number for the specific form. On real hardware they would make the IRQ just ended the lowest priority, but the simulator deliberately keeps the priorities fixed. So the test has to show two things: that the in-service bit is cleared, and that the order does not change afterwards.

I raise IRQ 4 and IRQ 5 together and acknowledge IRQ 4, which gives 0x0C. After 0xA0, isr() must be 0x00. Then I raise IRQ 4 again while IRQ 5 is still pending. With fixed priorities the next acknowledge gives 0x0C, whereas a rotation would have put IRQ 5 first and given 0x0D. Ending that one with 0xE0 | 4 must clear isr() again, and only then does the pending IRQ 5 arrive as 0x0D. One test therefore covers both forms.

Level triggering is selected by bit 3 of ICW1, so 0x1B asks for level mode, a single controller and an ICW4. The difference from edge mode is visible after an end of interrupt: if the line has stayed high, a level-triggered input requests service again, while an edge-triggered one needs a new rising edge. The raise helper is unsuitable here because it produces a rising edge, so this test calls set_irq_level directly. It drives the line high, acknowledges 0x0C, ends the interrupt and states the high level once more without a fall in between. The second acknowledge must again give 0x0C, whereas edge mode would give -1.

The same test also needs an ending, or it would accept a controller that never stops requesting. I lower the line while IRQ 4 is in service and then end the interrupt, after which acknowledge() must return -1. I do not compare irr() in level mode, because whether the request bit reads as set during service is a detail that the contract does not clearly settle. The delivered vectors are enough to pin the behaviour down.

The initialisation sequence varies in length, and ICW1 decides it. With 0x12 the controller is single and expects no ICW4, so the write after ICW2 is already OCW1. Writing 0xEF there must read back as 0xEF; if the controller still waited for an ICW4, that value would be swallowed and the mask would stay 0x00. With 0x11 the controller is cascaded and expects both ICW3 and ICW4. After the words 0x70, 0x04 and 0x01 the mask must read 0x00. If ICW3 were skipped, the last word would land in the mask as 0x01. A request on IRQ 4 then gives 0x74, which confirms that 0x70 became the vector base.

The stuck mask bit is a simulated fault that can never be cleared, and an initialisation sequence is the other way to clear the mask besides OCW1. The existing test ends with IRQ 3 acknowledged, so I end that interrupt before reinitialising. Otherwise a -1 for IRQ 4 could come from IRQ 3 blocking it and not from the mask. After the sequence the mask must still read 0x10, and IRQ 4 must still not be delivered.

These cases need several initialisation sequences of different lengths, so a small helper that writes ICW1 to the command port and the remaining words to the mask port keeps them readable. It takes a std::initializer_list, which lets each call show its words in order, and I include that header directly instead of relying on another one to bring it in. A helper with fixed ICW2 and ICW4 parameters would not fit the sequences with one or three words.

I also name the three additional OCW2 commands next to kNonSpecificEoi, and the existing specific end of interrupt uses its name in place of 0x60. The value written is the same, so that check keeps its meaning. The name also makes its trailing comment unnecessary. The controller itself does not change; the new expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 #include "platform/sim/pic.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -9,11 +11,22 @@
 constexpr std::uint16_t kCommand = 0;
 constexpr std::uint16_t kMask = 1;
 constexpr std::uint8_t kNonSpecificEoi = 0x20;
+constexpr std::uint8_t kSpecificEoi = 0x60;  // plus the IRQ number
+constexpr std::uint8_t kRotateNonSpecificEoi = 0xA0;
+constexpr std::uint8_t kRotateSpecificEoi = 0xE0;  // plus the IRQ number
 
 // A rising edge on IR `irq`; the line stays high.
 void raise(Pic8259& pic, int irq) {
   pic.set_irq_level(irq, false);
   pic.set_irq_level(irq, true);
+}
+
+// The initialisation sequence: ICW1 to the command port, the words after it to the mask port.
+void initialise(Pic8259& pic, std::uint8_t icw1, std::initializer_list<std::uint8_t> words) {
+  pic.write(kCommand, icw1);
+  for (const std::uint8_t word : words) {
+    pic.write(kMask, word);
+  }
 }
 
 TEST(Pic8259Test, MaskedRequestWaitsAndIsDeliveredOnceWhenUnmasked) {
@@ -48,7 +61,31 @@
   EXPECT_EQ(pic.acknowledge(), -1);
   pic.write(kCommand, kNonSpecificEoi);
   EXPECT_EQ(pic.acknowledge(), 0x0C);  // fixed priority: 4 before 5
-  pic.write(kCommand, 0x60 | 4);       // specific end of interrupt
+  pic.write(kCommand, kSpecificEoi | 4);
+  EXPECT_EQ(pic.acknowledge(), 0x0D);
+}
+
+TEST(Pic8259Test, SpecificEndOfInterruptEndsTheNamedRequestAndNotTheHighest) {
+  Pic8259 pic(0x00);
+  raise(pic, 4);
+  EXPECT_EQ(pic.acknowledge(), 0x0C);
+  raise(pic, 3);
+  EXPECT_EQ(pic.acknowledge(), 0x0B);
+  pic.write(kCommand, kSpecificEoi | 4);
+  EXPECT_EQ(pic.isr(), 0x08);
+}
+
+TEST(Pic8259Test, RotatingEndOfInterruptLeavesThePrioritiesFixed) {
+  Pic8259 pic(0x00);
+  raise(pic, 4);
+  raise(pic, 5);
+  EXPECT_EQ(pic.acknowledge(), 0x0C);
+  pic.write(kCommand, kRotateNonSpecificEoi);
+  EXPECT_EQ(pic.isr(), 0x00);
+  raise(pic, 4);
+  EXPECT_EQ(pic.acknowledge(), 0x0C);  // a rotation would have put 5 before 4
+  pic.write(kCommand, kRotateSpecificEoi | 4);
+  EXPECT_EQ(pic.isr(), 0x00);
   EXPECT_EQ(pic.acknowledge(), 0x0D);
 }
 
@@ -68,6 +105,11 @@
   EXPECT_EQ(pic.acknowledge(), -1);
   raise(pic, 3);
   EXPECT_EQ(pic.acknowledge(), 0x0B);
+  pic.write(kCommand, kNonSpecificEoi);
+  initialise(pic, 0x13, {0x08, 0x01});  // clears the rest of the mask, not the stuck bit
+  EXPECT_EQ(pic.read(kMask), 0x10);
+  raise(pic, 4);
+  EXPECT_EQ(pic.acknowledge(), -1);
 }
 
 TEST(Pic8259Test, Ocw3SelectsIrrOrIsrForCommandPortReads) {
@@ -97,4 +139,28 @@
   EXPECT_EQ(pic.read(kMask), 0xFF);
 }
 
+TEST(Pic8259Test, Icw1DecidesWhichWordsFollowIcw2) {
+  Pic8259 pic(0x00);
+  initialise(pic, 0x12, {0x60});  // ICW1: edge, single, no ICW4
+  pic.write(kMask, 0xEF);         // OCW1 already
+  EXPECT_EQ(pic.read(kMask), 0xEF);
+  initialise(pic, 0x11, {0x70, 0x04, 0x01});  // ICW1: edge, cascaded, ICW3 and ICW4 follow
+  EXPECT_EQ(pic.read(kMask), 0x00);
+  raise(pic, 4);
+  EXPECT_EQ(pic.acknowledge(), 0x74);
+}
+
+TEST(Pic8259Test, LevelTriggeredLineRequestsAgainWithoutANewEdge) {
+  Pic8259 pic(0x00);
+  initialise(pic, 0x1B, {0x08, 0x01});  // ICW1: level, single, ICW4 follows
+  pic.set_irq_level(4, true);
+  EXPECT_EQ(pic.acknowledge(), 0x0C);
+  pic.write(kCommand, kNonSpecificEoi);
+  pic.set_irq_level(4, true);  // still high: no edge
+  EXPECT_EQ(pic.acknowledge(), 0x0C);
+  pic.set_irq_level(4, false);
+  pic.write(kCommand, kNonSpecificEoi);
+  EXPECT_EQ(pic.acknowledge(), -1);
+}
+
 }  // namespace
